When a run finds nothing changed, replayReport() tells the kept report again. If that report holds an event of an unknown kind, or a console line whose count is below one, the event is silently dropped, so the user takes an incomplete report for a complete one.

Such damage should give one warning per replay, also when the replay is cancelled. The warning should name the manifest file, how many events were left out, and which came first and why. Intact events, the module count and cancelling stay as they are. Recording a very often repeated line must not itself produce such a count.

replayReport() walks a plain vector of ReportEvent and switches on e.kind. The last case ends in a break, the switch closes without a default, and the loop goes on. ReportEvent::Kind is an enum over char, so it can hold a value that is none of its five enumerators. Such an event matches no case and disappears without a word.

The console case has a similar gap. Its loop runs while i is less than e.count, so a count of 0 or -4 tells the line no times at all. That looks exactly like a line that was never part of the report. The caller still gets a normal return value and cancelled is false, so nothing separates a damaged report from a whole one.

The events matter because they come from disk: GenerationRun passes the report of the manifest that the previous run left at the site. SiteManifest::parse() probably turns away some malformed lines already, and how strict it is about kinds and counts still has to be checked. replayReport() is nevertheless the place where an event is either told or lost, so it is the right place to notice the loss, whatever the parser lets through.

I want a clear definition of a damaged event, and the recorder supplies one: an event it cannot have kept. It writes only the five kinds, and a count starts at 1 and is only raised. There is one theoretical hole, because ++last.count in keep() has no upper bound and overflows a signed int once the count is at its maximum. I close it by starting another event when the count is full. The two events together still tell the line the right number of times, and a count below one then always means damage.

The check itself goes into a small function, faultOf(), which returns the reason as text, or an empty string for a good event. It runs before the switch, so the switch keeps dealing only with events that can be told. A default label in the existing switch would catch the unknown kind, but not the bad count, which would need its own branch in the console case. It would also stop the compiler from pointing out a newly added kind that nobody handles. faultOf() lists all five kinds without a default for the same reason.

I consider two other reactions and reject both. Throwing would turn a cosmetic problem in a stored report into a failed run, although the pages themselves may be fine. Telling a console line with a bad count once would be a guess, since nothing says how often it was really told. Leaving the event out, as happens today, and saying so is honest and keeps everything else in the replay the same.

One warning per damaged event could flood the sink when many events are bad, so I count them and give a single warning. It carries SiteManifest::kFileName as its file, because that is what a user would look at or delete, and 0 as its line, because an event's position in the list is not a line number in the file. The message gives the number of events left out, the position of the first one counted from one, and its reason. An unknown kind appears as its numeric code, since a damaged byte may not be printable.

Take three events: a Started event, one of kind 'X', and a console line "a" with count 0. With an observer that does not cancel, the present code announces the module, says nothing about the other two and returns 1. Afterwards it still announces the module and returns 1, but the sink also receives a warning with the message "the kept report of the last run is damaged; events left out: 2, the first is event 2 (unknown kind 88)". A list holding only whole events gives no warning.

The early return on cancel needs care, because a warning given only at the end of the function would be lost there. I therefore tell it on that path too, before modules - 1 is returned. It then covers just the events reached so far, which is correct, since the later ones were never looked at. The missing observer is the other special case: a console line with count 0 is still counted as damage, because the report is broken whether or not anyone is listening for console lines.

Tests should pin down the mixed list above with its exact message and return value, a whole list that leaves the sink without an extra warning, and a bad event followed by an announcement at which the observer cancels. That last test should see the warning once, cancelled set to true, and the just announced module not counted. A null observer with a bad count is worth a short case as well. The full count in keep() is impractical to reach through consoleLine(), so I leave that condition to review.

@@ -2,11 +2,58 @@
  * Passes each observer and diagnostics call on while keeping it as a ReportEvent, and
  * replayReport() later tells a kept list again. The recorder's mutex covers only the kept list, so
  * diagnostics can arrive from worker threads while the run's thread reports progress. take() hands
- * the list over once the run is done.
+ * the list over once the run is done. A kept list may come back from disk damaged: replayReport()
+ * leaves out the events that the recorder cannot have kept and gives one warning about them.
  */
 #include "generator/run/RunReport.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// Why event cannot be told again; empty when it can. The recorder keeps only the kinds named here
+// and no count below one, so anything else is damage.
+std::string faultOf(const ReportEvent& event) {
+    switch (event.kind) {
+        case ReportEvent::Kind::Console:
+            if (event.count >= 1) return {};
+            return "console line with count " + std::to_string(event.count);
+        case ReportEvent::Kind::Started:
+        case ReportEvent::Kind::Progress:
+        case ReportEvent::Kind::Warning:
+        case ReportEvent::Kind::Error:
+            return {};
+    }
+    // As a number: a damaged byte need not be printable.
+    const int code = static_cast<unsigned char>(event.kind);
+    return "unknown kind " + std::to_string(code);
+}
+
+// The events a replay leaves out, told in one warning however many they are.
+class LeftOutEvents {
+public:
+    // position: 1-based, in the kept list.
+    void add(std::size_t position, const std::string& fault) {
+        if (m_count == 0) m_first = "event " + std::to_string(position) + " (" + fault + ")";
+        ++m_count;
+    }
+    void tell(DiagnosticsSink& diagnostics) const {
+        if (m_count == 0) return;
+        diagnostics.warning(SiteManifest::kFileName, 0,
+                            "the kept report of the last run is damaged; events left out: " +
+                                std::to_string(m_count) + ", the first is " + m_first);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
+}  // namespace
 
 void ReportRecorder::keep(ReportEvent event) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -15,7 +62,9 @@
     // lines keeps them apart, so the order told again is the order told.
     if (event.kind == ReportEvent::Kind::Console && !m_events.empty()) {
         ReportEvent& last = m_events.back();
-        if (last.kind == ReportEvent::Kind::Console && last.a == event.a) {
+        // A full count starts another event, so no kept count overflows to one below 1.
+        if (last.kind == ReportEvent::Kind::Console && last.a == event.a &&
+            last.count < std::numeric_limits<int>::max()) {
             ++last.count;
             return;
         }
@@ -62,7 +111,14 @@
                  DiagnosticsSink& diagnostics, bool& cancelled) {
     int modules = 0;
     cancelled = false;
+    LeftOutEvents leftOut;
+    std::size_t position = 0;
     for (const ReportEvent& e : events) {
+        ++position;
+        if (const std::string fault = faultOf(e); !fault.empty()) {
+            leftOut.add(position, fault);
+            continue;
+        }
         switch (e.kind) {
             case ReportEvent::Kind::Started:
                 if (observer) observer->moduleStarted(e.a, e.b);
@@ -71,6 +127,7 @@
                 // announced is not counted: a cancel after the third announcement returns 2.
                 if (observer && observer->cancelRequested()) {
                     cancelled = true;
+                    leftOut.tell(diagnostics);
                     return modules - 1;
                 }
                 break;
@@ -78,8 +135,8 @@
                 if (observer) observer->progress(e.value, e.max, e.a);
                 break;
             case ReportEvent::Kind::Console:
-                // A merged line is told as many times as it was told in a row; with no observer it
-                // is not told.
+                // A merged line is told as many times as it was told in a row, at least once
+                // (faultOf() lets no smaller count through); with no observer it is not told.
                 for (int i = 0; i < e.count && observer; ++i) observer->consoleLine(e.a);
                 break;
             case ReportEvent::Kind::Warning:
@@ -92,6 +149,7 @@
                 break;
         }
     }
+    leftOut.tell(diagnostics);
     return modules;
 }
 
